A share chart can show two slices called "Other". When one of the amounts passed in is itself labelled "Other" and there are too many amounts to fit, the chart lists that amount and then a second "Other" for the gathered remainder. Amounts labelled "Other" and "other" likewise appear side by side. A reader cannot tell such slices apart, and a place that a named amount could use is wasted. A share chart should show at most one "Other" slice, ignoring ASCII case. When amounts have to be gathered, that slice should come last and include the "Other" amounts passed in.

ShareSlices drops amounts that are zero or negative, sorts the remaining ones from largest to smallest, and returns them as they are when there are at most maxSlices of them. Otherwise it keeps the first maxSlices - 1 and sums the others into a new slice labelled kOtherSlice. At no point does it look at the labels it was given. If an incoming amount is already labelled "Other" and is large enough to be kept, the result holds that slice and the gathered one under the same label. The chart code passes a list of spent amounts with a limit of 8, and those labels probably come from category names that the user chooses, so "Other" is a likely label.

Take maxSlices 3 with Rent 50, Other 40, Food 30 and Fuel 20. The present code keeps Rent 50 and Other 40, then sums Food and Fuel into a second Other of 50. Two of the three slices have the same label, and Food disappears even though it is one of the two largest named amounts. With the new code the incoming Other is moved behind the named amounts before the cut. The result is Rent 50, Food 30 and Other 60, where 60 is Fuel's 20 plus the incoming 40. The total is 140 in both cases.

The second case needs no overflow. With maxSlices 8 and the amounts Rent 50, Other 30 and other 25, the present code returns all three because they fit. I want the two amounts with the same name to become one, so I fold them before sorting. The folded slice then ranks by its full amount, and the result is Other 55 followed by Rent 50. Folding before the size check also means that a list which only exceeded the limit because of repeated "Other" amounts can now fit without any named amount being gathered.

I considered only adding the incoming "Other" to the gathered slice after the cut. That would remove the duplicate label, but the result would have one slice fewer than the limit allows, and Food would still be hidden in the example above. Moving "Other" to the end first gives its place to the next named amount. I also considered merging every repeated label, but two different categories can reasonably share a name, and this function cannot know whether the caller wants them separate. "Other" is different because this function produces that label itself.

The comparison uses store::EqualsNoCase, which ignores ASCII case, so "other" and "OTHER" count as the same label. A lone incoming "Other" in a list that fits stays where its amount ranks it and keeps the spelling it came with. Moving it to the end there would change a chart that has no ambiguity. When several are folded, the first one's spelling remains. Once amounts are gathered, the final slice is always labelled with kOtherSlice, as it is today.

The cut stays safe without a new bound. After folding, at most one slice is labelled "Other". The gathering code only runs when the list is longer than maxSlices, so at least maxSlices named amounts stand in front of that slice. The first maxSlices - 1 entries are therefore all named, and the incoming "Other" is always inside the range that is summed. With maxSlices 1, everything is summed into the single "Other". With maxSlices 0, the result is still empty.

Folding runs after the zero and negative amounts are erased, so an "Other" amount of -10 is dropped and does not reduce a positive one. That matches how any other label is treated. Both uses of std::stable_partition keep the relative order of the named amounts, so equal amounts still come out in the order they were given. For a list without any "Other" label, folding and partitioning leave the order untouched, so the result is the same as now.

A test should pin down the overflow example with its exact order and amounts, and the fitting example with "Other" and "other". It should also check that a lone "Other" in a fitting list keeps its rank, and that a negative "Other" is ignored when a positive one is present. The signature does not change, so callers need no adjustment. The description beside the declaration of ShareSlices does not mention incoming "Other" amounts, and it probably deserves a sentence about them later.

@@ -5,7 +5,8 @@
  * banking accounts carry cached balances forward, then type 4 accounts, treated below as
  * investment accounts, carry a running value built from their actions. FirstCachedMonth and
  * FirstNetWorthMonth give the earliest month worth charting, and ShareSlices bounds the number of
- * slices in a share chart.
+ * slices in a share chart and keeps at most one of them labelled "Other", also when the amounts
+ * passed in use that label themselves.
  */
 #include "reports/chart_figures.h"
 
@@ -28,6 +29,26 @@
 // FromKey reads a key as year * 12 + (month - 1): 24293 gives year 2024 and month 24293 % 12 + 1 =
 // 6.
 YearMonth FromKey(int key) { return {key / 12, key % 12 + 1}; }
+
+// Whether an amount carries the label of the gathered slice itself, in any ASCII case.
+bool IsOther(const ChartSlice& slice) { return store::EqualsNoCase(slice.label, kOtherSlice); }
+
+// Moves the slices labelled "Other" behind the named ones and returns where they begin; both groups
+// keep their order.
+std::vector<ChartSlice>::iterator MoveOtherLast(std::vector<ChartSlice>::iterator begin,
+                                                std::vector<ChartSlice>::iterator end) {
+  return std::stable_partition(begin, end, [](const ChartSlice& slice) { return !IsOther(slice); });
+}
+
+// Sums the slices labelled "Other" into the first of them, so that at most one is left. Rent 50,
+// Other 30, other 25 becomes Rent 50, Other 55.
+void FoldOther(std::vector<ChartSlice>& slices) {
+  const auto kept = std::find_if(slices.begin(), slices.end(), IsOther);
+  if (kept == slices.end()) return;
+  const auto repeated = MoveOtherLast(kept + 1, slices.end());
+  for (auto it = repeated; it != slices.end(); ++it) kept->amount += it->amount;
+  slices.erase(repeated, slices.end());
+}
 
 }  // namespace
 
@@ -162,12 +183,19 @@
 std::vector<ChartSlice> ShareSlices(std::vector<ChartSlice> amounts, std::size_t maxSlices) {
   // Zero and negative amounts are dropped first, so they never reach "Other" either.
   std::erase_if(amounts, [](const ChartSlice& slice) { return slice.amount.minorUnits() <= 0; });
+  // Folded before the sort, so a slice made of several "Other" amounts ranks by their sum.
+  FoldOther(amounts);
   std::stable_sort(amounts.begin(), amounts.end(),
                    [](const ChartSlice& a, const ChartSlice& b) { return a.amount.minorUnits() > b.amount.minorUnits(); });
   if (maxSlices == 0) return {};
   // With maxSlices 3 and amounts 50, 40, 30, 20, 10, the first two stay and "Other" gets 30 + 20 +
   // 10 = 60.
   if (amounts.size() <= maxSlices) return amounts;
+  // An amount already labelled "Other" joins the gathered slice and leaves its place to the next
+  // named one: with maxSlices 3, Rent 50, Other 40, Food 30, Fuel 20 gives Rent 50, Food 30 and
+  // "Other" 20 + 40 = 60. At least maxSlices named amounts stand before it here, so the loop below
+  // always reaches it.
+  MoveOtherLast(amounts.begin(), amounts.end());
   ChartSlice other{std::string(kOtherSlice), Money()};
   for (std::size_t i = maxSlices - 1; i < amounts.size(); ++i) other.amount += amounts[i].amount;
   amounts.resize(maxSlices - 1);
